A button given a fixed width draws its word at the role's full size even when the word is wider than the space for it, so long words run over the rounded ends or the icon. `SetText` has the same problem, since the width is not fitted again. A word that is too wide should be drawn smaller to suit its space, down to the theme's caption size and no lower. A shorter word set later should bring the full size back. Words that already fit should look as they do today, and a font size that a screen sets on the label should still count as that label's full size.

The label sits in a `textBox` whose `SetOffsets` call keeps it `left` units from one end of the face and `faceH * 0.3f` from the other. That box only positions the text. `label->wrap` is false, and a line that does not wrap simply overflows its rectangle. Nothing in `MakeButton` compares the word with the box, and `SetText` only assigns `t->text`, so the font size stays whatever the role gave it.

This matters because callers do pass fixed widths. The dialogs make buttons 260 units wide at the theme's button height, with whatever text they are handed, and the in-game menu uses 290 by 84 with an icon. Take the dialog button with the declared defaults: a height of 88 and a drop of 6 give a face 82 high. Without an icon, each margin is 24.6, so the word has 210.8 units. A word measuring 280 at size 32 is drawn at 32 today and is about 69 units too wide. With the new code it gets 32 * 210.8 / 280, which truncates to 24.

I could instead widen the button in `SetText`, but that would override a width the caller chose and could push the button into its neighbours. Turning wrap on would need height that a pill does not have, and it cannot help with a single long word. Reducing the font size leaves the layout alone, and the label already exposes `fontSize` for it.

The size can be found by measuring once at full size and scaling in proportion. Stepping down one size at a time would be slightly more exact, but `TextCache` keeps a font for each size it is asked for, so a long word would leave several fonts open just for measuring. Glyph widths are only roughly proportional to size, so the result may be a pixel or so off. The margins at both ends can absorb that.

There has to be a lower limit, otherwise a very long string becomes unreadable. The theme's `captionSize`, 22 by default, is a sensible one, since it is the smallest text size the theme declares. A word measuring 400 in the same 210.8 units would come out at 16, so it is held at 22 and still overflows, though by less than now. If the label's full size is already below the caption size, the limit becomes that full size, so fitting never enlarges a label.

`SetText` also has to be able to grow the text again, which means the full size must be remembered after a reduction. `Button` has no field for it, and this need does not justify changing the class's declaration. A small component on the label's own node can hold it, private to this source file, and it lives exactly as long as the label. It also records the size it last applied. If `fontSize` differs from that record, a screen has set its own size, and that becomes the new full size. Without this check, `SetText` would silently discard such a choice, which it leaves alone today.

A few inputs need care. Empty text, or a missing font, leaves the measured width at zero, so the division must be skipped and the full size kept. On a small round button with both an icon and a word, the margins exceed the width and the room is negative; I treat that as zero, which gives the lower limit. A button made without a word still has no label, so `SetText` keeps doing nothing there. The fit happens when the button is made and on each `SetText`, so a button resized by hand afterwards is refitted at the next `SetText`; I state that in the comment.

A test should make a 260-wide button with a long word and check that `fontSize` is below the theme's button size but not below `captionSize`. It should then call `SetText` with a short word and expect the full size back. Another case should set `GetLabel()->fontSize` by hand, call `SetText` with a short word and expect that size to survive. Comparing against `Measure` is safer than fixed numbers, since widths depend on the installed font.

@@ -3,7 +3,9 @@
  * node tree, stores references to its parts in the button and ends with ApplyLook, which paints
  * face and label from the theme. From then on LateUpdate compares the current state with the last
  * one shown and changes the drawing only when they differ, while the hit area is refitted every
- * frame. The part references may be empty, so the methods check them before use.
+ * frame. A word too wide for its place on the face is set smaller, both when the button is made
+ * and when SetText changes it. The part references may be empty, so the methods check them before
+ * use.
  */
 #include "ui/button.h"
 
@@ -16,6 +18,43 @@
 #include "engine/ui_text.h"
 
 namespace ui {
+
+namespace {
+
+// Sits on a label's node and remembers its font size from before any fitting, so that a shorter
+// word can have it back.
+class LabelFit : public engine::Component {
+ public:
+  int fullSize = 0;
+  int shownSize = 0;  // what FitLabel set last
+};
+
+// Sets the label's font size so that its word fits its rectangle, between the theme's caption size
+// and the label's full size. A word too long even for the caption size still overflows.
+void FitLabel(engine::Text* label) {
+  const engine::RectTransform* rect = label->GetRectTransform();
+  if (!rect) return;
+  LabelFit* fit = label->GetComponent<LabelFit>();
+  if (!fit) fit = label->GetNode()->AddComponent<LabelFit>();
+  // A size that is not the one set here is the screen's own choice and becomes the full size.
+  if (label->fontSize != fit->shownSize) fit->fullSize = label->fontSize;
+
+  engine::TextStyle style;
+  style.size = fit->fullSize;
+  style.bold = label->bold;
+  int w = 0, h = 0;
+  engine::TextCache::Default().Measure(label->text, style, &w, &h);
+  const float room = std::max(0.0f, rect->LocalRect().w);
+  int size = fit->fullSize;
+  if (w > 0 && static_cast<float>(w) > room) {
+    // Widths grow about evenly with the size: a word 280 wide at size 32 gets 24 in a room of 210.
+    const int smallest = std::min(fit->fullSize, Kit::For(label->GetEngine()).GetTheme().captionSize);
+    size = std::max(smallest, static_cast<int>(static_cast<float>(size) * room / static_cast<float>(w)));
+  }
+  label->fontSize = fit->shownSize = size;
+}
+
+}  // namespace
 
 void Button::Start() {
   engine::Button::Start();
@@ -69,10 +108,13 @@
   ApplyLook();
 }
 
-// Does nothing on a button made without a word, as it has no label. The width was fitted in
-// MakeButton and is not fitted again.
+// Does nothing on a button made without a word, as it has no label. The button keeps its width;
+// the font size is fitted to the width it has now, so after a resize it is right from the next call.
 void Button::SetText(const std::string& text) {
-  if (engine::Text* t = label_.Get()) t->text = text;
+  engine::Text* t = label_.Get();
+  if (!t) return;
+  t->text = text;
+  FitLabel(t);
 }
 
 void Button::ApplyLook() {
@@ -140,6 +182,8 @@
     const float left = spec.icon.empty() && !spec.iconSlot ? faceH * 0.3f : faceH * 0.9f;
     textBox->GetComponent<engine::RectTransform>()->SetOffsets({left, 0}, {-faceH * 0.3f, 0});
     engine::Text* label = Label(textBox, spec.text, spec.role);
+    // A width given in the spec may leave less room than the word takes.
+    FitLabel(label);
     label->wrap = false;
     button->label_ = label;
   }
